The curve pen and brush texts are refused when the colour is given as a web-style #RRGGBB value, because they must spell it out as four separate numbers. Accept a closing #RRGGBB as an opaque colour, so that copied colour codes can be used in a settings file directly.

Both penFromText and brushFromText split the text at spaces and compare the word count with a fixed number, nine for a pen and five for a brush. A colour therefore has to arrive as four words. Most tools that show a colour give it as #RRGGBB, which is a single word, so someone who edits the stored text by hand has to convert it first. If they paste the code as it is, the count is wrong and the text is refused.

I want to expand the short form before the words are counted. A helper shared by the two readers splits the text and, if the last word is a valid #RRGGBB, replaces it with red, green, blue and an alpha of 255. Both size checks and the later parsing then work on the same words as for the long form. The alternative is to accept a second word count in each reader and a second colour branch behind them, which spreads one rule over several places. The settings code stores what penText and brushText return, and I leave the written form alone.

Today "SolidPattern #ff0000" gives two words, so brushFromText returns false. With the expansion it becomes SolidPattern 255 0 0 255, which has the required five words. Likewise, "2 DashLine FlatCap RoundJoin SolidPattern #0000ff" has six words today and is refused, while the expansion gives nine, ending in 0 0 255 255.

QColor also understands shorter and longer # forms, and some of them put alpha first, unlike this text. I therefore require exactly seven characters and leave transparency to the four numbers. Letting QColor parse the digits also avoids toUInt with base 16, which would take the 0x in "#0x1234" as a prefix. A word that does not qualify stays as it is, so the count still fails. Tests should pin down one brush and one pen in the short form, and the refusal of "#ff00", "#gg0000" and a # colour followed by a separate alpha.

@@ -110,6 +110,23 @@
         return false;
     *brush = QBrush(color, style);
     return true;
+}
+
+// The words of a pen or brush text. A last word of the form #RRGGBB is replaced by the four numbers
+// of that colour, opaque, so the readers count and check the same words for both forms.
+QStringList styleWords(const QString &text)
+{
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The length keeps out the other # forms that QColor knows, some of which put alpha first.
+    if (words.isEmpty() || words.last().size() != 7 || !words.last().startsWith(QLatin1Char('#')))
+        return words;
+    const QColor color(words.last());
+    if (!color.isValid())
+        return words;
+    words.removeLast();
+    words << QString::number(color.red()) << QString::number(color.green())
+          << QString::number(color.blue()) << QString::number(255);
+    return words;
 }
 
 // Big-endian fields of a byte array, refusing to read past its end.
@@ -216,7 +233,7 @@
 
 bool CurveStyleText::penFromText(const QString &text, QPen *pen)
 {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = styleWords(text);
     // Nine words: width, style, cap and join, then the brush's five.
     if (words.size() != 9)
         return false;
@@ -238,7 +255,7 @@
 
 bool CurveStyleText::brushFromText(const QString &text, QBrush *brush)
 {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = styleWords(text);
     return words.size() == 5 && brushFromWords(words, 0, brush);
 }
 
